The stock tests explode a product's movement into its recipe only when the product leaves stock. Nothing checks the opposite direction, which a return or a cancelled sale depends on. We want coverage showing that when part of an exploded sale comes back, each ingredient returns to its own sector in the recipe's proportion, and that a return without a cost leaves the product's and ingredients' costs alone.

The recipe checks that end just above `WithoutExplosionOnlyTheProductMoves` expect a balance of -2 for ingredient 11 in sector 6 and exactly two ingredient balance rows, which is the result of taking stock out. The test that follows also posts a `saida`, this time without the explosion. The other direction matters just as much, because `InserirMovimentoProduto` is the one door for cancellations and returns as well as for sales. If ingredients were taken out again on a return, the stock of flour and boxes would drift without any error being raised.

I want the new case to start from a real exploded sale and then bring back only part of it. Two pizzas leave sector 3 and one returns. With the fixture's recipe and an opening flour balance of 10, the sale leaves flour at 9.6 and the box at -2. The return adds 0.2 and 1, so the balances must be 9.8 and -1, and the pizza itself goes from -2 to -1. A full return would bring everything back to its start, which is also what two postings that did nothing would give. The partial one has no such blind spot.

The expected values separate the likely mistakes. If the entry took ingredients from stock, flour would end at 9.4 and the box at -3. If the entry skipped the recipe, they would stay at 9.6 and -2. Today neither mistake on an entry would be noticed by the exit checks. I also read the ingredient movement rows with code "E", because a right balance with a wrong movement code would still corrupt the stock history. Those rows must carry the recipe's quantity for one pizza and the sectors 5 and 6, not the product's sector 3. The balance row count stays at two, so the return has to reuse the rows that the sale left.

The return carries no cost, since `valor_custo` defaults to 0 and only a value above 0 becomes the item's cost. The case therefore pins the pizza's `mat_012` at 5 and the ingredient costs at 4 and 1.5. I leave the margin out, because an entry may recalculate it and that is a separate rule. I also give the return no cost on purpose: what an exploded entry should record for its ingredients when the product has a cost is a different question.

Both postings need `movimenta_composicao`, so I prefer a small fixture helper, `comReceita`, that takes any movement and returns it with the explosion turned on. Another boolean parameter on `movimento` or `saida` would read as a bare `true` at the call, after two or three numbers. The helper composes with both builders, and the calls that do not want the recipe keep their present form. No production code has to change, as the interface already describes this behaviour for either direction.

@@ -72,6 +72,12 @@
         MovimentoProduto m = movimento("E", ingrediente, quantidade);
         m.tipo_item_mov = QStringLiteral("c");
         m.valor_custo = custo;
+        return m;
+    }
+    // The same movement, exploded into the product's recipe.
+    static MovimentoProduto comReceita(MovimentoProduto m)
+    {
+        m.movimenta_composicao = true;
         return m;
     }
     // A column of a product of company 1.
@@ -117,6 +123,31 @@
     EXPECT_DOUBLE_EQ(saldoIngrediente(10, 5), 9.6);
     EXPECT_DOUBLE_EQ(saldoIngrediente(11, 6), -2.0);
     EXPECT_EQ(inteiro("select count(*) from setor_estoque_composicao"), 2);  // no balance in the product's sector
+}
+
+TEST_F(Estoque, ReturningPartOfAnExplodedSaleGivesItsIngredientsBack)
+{
+    execSql(QStringLiteral("insert into setor_estoque_composicao values (10, 5, 1, 10.000)"));
+    // Two pizzas leave and one comes back. A full return would end where it began, just as two
+    // postings that did nothing would.
+    InserirMovimentoProduto(comReceita(saida(1, 2, 3)));
+    InserirMovimentoProduto(comReceita(movimento("E", 1, 1, 3)));
+
+    // The recipe's quantities for one pizza, again in the ingredients' own sectors.
+    EXPECT_EQ(texto("select string_agg(concat_ws('|', id_composicao, tipo_movimento, quantidade::float8, id_setor), ';' "
+                    "order by id_composicao) from movimento_estoque_composicao where tipo_movimento = 'E'"),
+              "10|E|0.2|5;11|E|1|6");
+    EXPECT_DOUBLE_EQ(saldoProduto(1, 3), -1.0);
+    // Flour: 10 - 0.4 + 0.2 = 9.8. Box: -2 + 1 = -1.
+    EXPECT_DOUBLE_EQ(saldoIngrediente(10, 5), 9.8);
+    EXPECT_DOUBLE_EQ(saldoIngrediente(11, 6), -1.0);
+    EXPECT_EQ(inteiro("select count(*) from setor_estoque_composicao"), 2);  // the sale's rows, updated
+
+    // The return was given no cost, so the costs of the pizza and its ingredients stay.
+    EXPECT_DOUBLE_EQ(doProduto("mat_012", 1), 5.0);
+    EXPECT_EQ(texto("select string_agg(valor_custo::float8::text, ';' order by id_composicao) from composicao "
+                    "where id_empresa = 1"),
+              "4;1.5");
 }
 
 TEST_F(Estoque, WithoutExplosionOnlyTheProductMoves)
